The window tests that expect today's date read the clock separately from the window. If midnight passes in between, the start-state, calendar and New tests compare two different days and fail, although the program is right. The rows for the calendar's fallback to today are the most exposed, because their expected date is taken before any row runs. These tests should expect the day on which the window took its date, whatever the hour. Outside that moment the checks must stay as exact as they are now, so that a failure always points to the program.

The helper `Dnes()` calls `QDate::currentDate()` each time it is used and formats the result. The window under test reads the clock on its own, at some earlier moment. A check such as `QCOMPARE(datum->text(), Dnes())` therefore compares two readings of the clock, and it holds only while both fall on the same day. Nothing in the present lines makes sure of that.

Take `startovaciStav` with a window built at 23:59:59 on 31 December 2026. The field holds "31. 12. 2026". The test then shows the window and waits for it to be exposed, which can easily carry it past midnight. `Dnes()` now gives "1. 1. 2027", and the comparison fails. The later check of `z.Datum` calls `Dnes()` once more, so it has the same fault with an even later reading.

The test `kalendar` has the same fault at its end. It clicks the label three times and only then reads `QDate::currentDate()` for the first expected entry. As its comment says, the first calendar opens on the date that the field holds at start, so the right expectation is the day the window was built. With the same example the dialog records "2026-12-31", while the test expects "2027-01-01".

The widest gap is in `kalendarOtvaraDatumPola_data`. Qt Test calls a data function once, before the first row, so `dnes` is fixed before any window of that test exists. The three rows that fall back to today carry this stored date, and the calendar opens on the day of the click. If midnight passes after the table is built, each fallback row that runs afterwards fails, not just one comparison.

In `noveZadanie` the gap is short: `NovePosudenie()` and `ZobrazPosudenie` run, and a few comparisons later `Dnes()` reads the clock. It is still the same mistake, and leaving it there would keep one test that can fail for no fault of the program.

The simplest remedy would be to note the day before and after and accept either. I don't want that, because near midnight it weakens the check: a field showing one day and a document holding the other would both pass, although they ought to agree. Reading the day once before the window is built is not enough either, since midnight can still fall between that reading and the window's own.

Replacing the clock would be the cleanest in principle. `Dokument` does take a `dnes` function, but the constructor of `TfHlavny` offers no way to pass one in, so a fixed clock would mean changing the program for the sake of its tests. That is more than this problem deserves.

Instead I repeat the short step that takes the date. `VJedenDen` notes the day, runs the step and reads the day again; if the two differ, it runs the step once more and finally returns the day on which a whole run fitted. Whatever the window read during that run must be the returned day, so each comparison stays an exact one against a single date. In practice the loop runs once, and twice at midnight, because none of these steps takes anywhere near a day.

For the window itself the step is its construction, so the window has to be replaceable. `NovePracovisko` keeps it in a `std::unique_ptr` and hands back the day through `den`. The tests bind `Pracovisko& p` to it, so the lines that use `p` read as before. A discarded window has no scripted answers queued, so the strict check in the destructor of `FalosneDialogy` stays quiet. This relies on the date field being filled during construction, which is probably so, as `TfHlavny` declares no handler for being shown.

With that, the window from the example is built again on 1 January 2027 if midnight falls within its construction, and `den` is that day. If midnight falls later, during the wait for exposure, the field still shows "31. 12. 2026" and `TextDatumu(den)` gives "31. 12. 2026" as well. The formatting is unchanged, so 5 January 2009 still gives "5. 1. 2009"; only the date now comes in as an argument. I rename the helper because with an argument it no longer means today.

In `kalendar` I also compare the field with `den` before the first click. The calendar falls back to today when the field holds no date, so an empty field would lead to the same first entry on an ordinary day. The extra comparison separates the two cases and backs the comment that the date comes from the field.

The fallback rows can no longer carry a date, so they carry a null `QDate`, which stands for the day of the click. The two rows with a real date keep it. After the click the test picks `datum` when it is valid and the returned day otherwise. For the text "30. 2. 2024" clicked on 1 January 2027, the present lines may still expect "2026-12-31", while the new ones expect "2027-01-01", the day the calendar opens on.

A repeated click has to start from the same state. The calendar is cancelled, so the field keeps its text, and the step clears `Volania` and queues a fresh `std::nullopt` each time. Clearing the record could hide a dialog opened before the click, which the present comparison would catch, so I check that `Volania` is empty before the step begins. In `noveZadanie` repeating is harmless too: a second New on an assessment that has just been emptied leaves the same result, with the author and the lane counts still kept.

I can't pin midnight itself with a test, since that would need a clock under the test's control. What the tests should keep pinning is exact equality: the field and the document on the same day at start, the first calendar on the field's day, the fallback on the day of the click, and today's date after New. All of these hold on an ordinary day just as they do now, because `VJedenDen` then runs its step once and returns the same date that `QDate::currentDate()` gives.

@@ -30,13 +30,34 @@
 const QLocale kSlovensko(QLocale::Slovak, QLocale::Slovakia);
 const QLocale kUsa(QLocale::English, QLocale::UnitedStates);
 
-// Today the Slovak way, as the date field writes it in every locale.
-QString Dnes()
+// A day the Slovak way, as the date field writes it in every locale.
+QString TextDatumu(const QDate& den)
 {
     // Writes day, month and year without leading zeros, so 5 January 2009 gives "5. 1. 2009", the
     // same form that kalendar expects in edDatum.
-    const QDate dnes = QDate::currentDate();
-    return QStringLiteral("%1. %2. %3").arg(dnes.day()).arg(dnes.month()).arg(dnes.year());
+    return QStringLiteral("%1. %2. %3").arg(den.day()).arg(den.month()).arg(den.year());
+}
+
+// Runs a step in which the window takes today's date, and returns the day it ran on. When
+// midnight passes during the step, the step runs again, so the returned day is the very one the
+// window took and the tests can compare with it exactly. The step must bear being repeated.
+QDate VJedenDen(const std::function<void()>& krok)
+{
+    QDate den;
+    do {
+        den = QDate::currentDate();
+        krok();
+    } while (QDate::currentDate() != den);
+    return den;
+}
+
+// A main window built within one day; `den` gets that day, which the date field holds at start.
+// The tests compare with `den` and not with the clock, which may have passed midnight since.
+std::unique_ptr<Pracovisko> NovePracovisko(QDate& den)
+{
+    std::unique_ptr<Pracovisko> pracovisko;
+    den = VJedenDen([&pracovisko] { pracovisko = std::make_unique<Pracovisko>(); });
+    return pracovisko;
 }
 
 // Looks a numeric field up by its object name and hands back a reference, so the tests use the
@@ -126,7 +147,10 @@
     // height are checked as laid out on screen.
     void startovaciStav()
     {
-        Pracovisko p;
+        // The day the window was built on, for the checks of its date below.
+        QDate den;
+        const std::unique_ptr<Pracovisko> pracovisko = NovePracovisko(den);
+        Pracovisko& p = *pracovisko;
         TfHlavny& w = p.okno;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -157,7 +181,7 @@
         NAJDI(mo, QRadioButton, w, "rbtOkruh");
         QVERIFY(mo->isChecked());
         NAJDI(datum, QLineEdit, w, "edDatum");
-        QCOMPARE(datum->text(), Dnes());
+        QCOMPARE(datum->text(), TextDatumu(den));
         NAJDI(edMo, CisloPole, w, "edMo");
         // Empty numeric fields show zero with their field's decimals: one for an intensity, two
         // for b and beta, none for the pedestrian count. The comma comes from the Slovak default
@@ -192,7 +216,7 @@
         // The document mirrors the empty form: today's date in the same text as the field, one
         // lane each, zero numbers and no results.
         const Zadanie z = w.dokument().Obsah().zadanie;
-        QCOMPARE(z.Datum, Dnes().toStdString());
+        QCOMPARE(z.Datum, TextDatumu(den).toStdString());
         QVERIFY(z.Stavba.empty() && z.Autor.empty());
         QCOMPARE(z.PruhyOkruhu, 1);
         QCOMPARE(z.PruhyVjazdu, 1);
@@ -787,7 +811,12 @@
 
     void kalendar()
     {
-        Pracovisko p;
+        QDate den;
+        const std::unique_ptr<Pracovisko> pracovisko = NovePracovisko(den);
+        Pracovisko& p = *pracovisko;
+        // The field holds a date from the start, so the first calendar opens on the field's date
+        // and not on the today that stands in for an empty field.
+        QCOMPARE(Text(p, "edDatum").text(), TextDatumu(den));
         auto& popisok = Ovladac<QLabel>(p.okno, "Label17");
         // Label17 works as a link: it has a tooltip and a pointing-hand cursor, and a click opens
         // the calendar.
@@ -803,10 +832,10 @@
         QCOMPARE(Text(p, "edDatum").text(), QStringLiteral("29. 2. 2008"));
         QTest::mouseClick(&popisok, Qt::LeftButton);
         QCOMPARE(Text(p, "edDatum").text(), QStringLiteral("5. 1. 2009"));
-        // Opens on today's date that the field holds at start, then on the
-        // field's date.
-        const QString dnes = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(p.dialogy.Texty(), (QStringList{dnes, "2008-02-29", "2008-02-29"}));
+        // Opens on the date that the field holds at start, the day the window
+        // was built, then on the field's date.
+        const QString prvy = den.toString(Qt::ISODate);
+        QCOMPARE(p.dialogy.Texty(), (QStringList{prvy, "2008-02-29", "2008-02-29"}));
     }
 
     // The calendar opens on the date the field holds, typed or opened from a
@@ -814,15 +843,17 @@
     void kalendarOtvaraDatumPola_data()
     {
         // Rows pair a field text with the date the calendar must open on. Texts that do not parse
-        // as a Slovak date, including the impossible 30. 2. 2024, fall back to today.
+        // as a Slovak date, including the impossible 30. 2. 2024, fall back to today. Their rows
+        // hold a null date, which stands for the day of the click: this table is filled before
+        // any row runs, so a date taken here could be yesterday's by then.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("datum");
-        const QDate dnes = QDate::currentDate();
+        const QDate denKliknutia;
         QTest::newRow("a Slovak date") << "17. 12. 2026" << QDate(2026, 12, 17);
         QTest::newRow("without blanks") << "1.2.2003" << QDate(2003, 2, 1);
-        QTest::newRow("an empty field: today") << "" << dnes;
-        QTest::newRow("another writing: today") << "12/17/26" << dnes;
-        QTest::newRow("no such day: today") << "30. 2. 2024" << dnes;
+        QTest::newRow("an empty field: today") << "" << denKliknutia;
+        QTest::newRow("another writing: today") << "12/17/26" << denKliknutia;
+        QTest::newRow("no such day: today") << "30. 2. 2024" << denKliknutia;
     }
     void kalendarOtvaraDatumPola()
     {
@@ -832,9 +863,17 @@
         // The text is set directly and the calendar cancelled, so the field must still hold
         // exactly that text afterwards.
         Text(p, "edDatum").setText(text);
-        p.dialogy.Datumy << std::nullopt;
-        QTest::mouseClick(&Ovladac<QLabel>(p.okno, "Label17"), Qt::LeftButton);
-        QCOMPARE(p.dialogy.Texty(), QStringList{datum.toString(Qt::ISODate)});
+        // No dialog may open before the click; the step below clears the record.
+        QVERIFY(p.dialogy.Volania.isEmpty());
+        // Cancelling leaves the field as it was, so a click repeated after midnight starts from
+        // the same text, with its own answer and an empty record.
+        const QDate dnes = VJedenDen([&p] {
+            p.dialogy.Volania.clear();
+            p.dialogy.Datumy << std::nullopt;
+            QTest::mouseClick(&Ovladac<QLabel>(p.okno, "Label17"), Qt::LeftButton);
+        });
+        const QDate ocakavany = datum.isValid() ? datum : dnes;
+        QCOMPARE(p.dialogy.Texty(), QStringList{ocakavany.toString(Qt::ISODate)});
         QCOMPARE(Text(p, "edDatum").text(), text);
     }
 
@@ -919,8 +958,12 @@
         Ovladac<QToolButton>(p.okno, "btVypocet").click();
         p.okno.dokument().Uprav();
 
-        p.okno.dokument().NovePosudenie();
-        p.okno.ZobrazPosudenie(Dokument::Nahrada::Nove);
+        // Emptying an assessment that is already empty changes nothing but its date, so the step
+        // may be repeated when midnight passes during it.
+        const QDate den = VJedenDen([&p] {
+            p.okno.dokument().NovePosudenie();
+            p.okno.ZobrazPosudenie(Dokument::Nahrada::Nove);
+        });
 
         // New keeps the author, both lane choices and the chosen flow. It clears the other
         // identification texts, sets the date to today, and sets every count, coefficient and
@@ -929,7 +972,7 @@
         QCOMPARE(Text(p, "edStavba").text(), QString());
         QCOMPARE(Text(p, "edVjazd").text(), QString());
         QCOMPARE(Text(p, "edRok").text(), QString());
-        QCOMPARE(Text(p, "edDatum").text(), Dnes());
+        QCOMPARE(Text(p, "edDatum").text(), TextDatumu(den));
         QCOMPARE(Text(p, "edAutor").text(), QStringLiteral("Ing. Ďurček"));
         QCOMPARE(Ovladac<QComboBox>(p.okno, "cbPruhyOkruhu").currentIndex(), 1);
         QCOMPARE(Ovladac<QComboBox>(p.okno, "cbPruhyVjazdu").currentIndex(), 2);
